The tests for Screen with "Use Chart of Accounts Selection" and no account marked stop at the refusal. They do not show that the user can get on from there: marking accounts, or clearing the check box, should run the report from the dialog as the refusal leaves it. They also leave open whether marks count when the selection window is closed other than by its Close command, and whether marks return when the user goes back to the entity they were made for. Please cover these cases; today a regression in them would go unnoticed. Program behaviour stays as it is.

The fixture drives the real dialog and the real chart selection window, and the refusal itself is well covered: the box text, the short grid, the dialog that stays in view, and the shown report that is left alone. What is missing is the surroundings of that refusal. `markInWindow` always finishes by triggering `mnuClose`, so the tests know one way of leaving the window. The loop switches entity at most once, through `c.thenEntity`, and then moves on. The second test ends with the dialog visible after a refused run and never does anything with that dialog.

That last gap matters most to me. The refusal keeps the dialog open so that the choice can be changed, as the comment beside the visibility check says. The two obvious changes are to clear the check box and to mark accounts. The loop does run a marked case without a box, but it begins each case with a fresh choice of entity, so it says nothing about a dialog that has just refused. If a refused run left something half set, the user would press Screen again and be refused wrongly, and both tests would still pass.

For the window, the declared contract of `ChartSelectionWindow` is that Close stores the marks and that closing it any other way keeps the store as it was. I can exercise this by giving `markInWindow` a second parameter, `store`, which defaults to true. The existing call keeps its meaning, and passing false calls `close()` on the modal widget, which is what the title bar does. I prefer this to a second helper, because the search for the node and the mouse click would otherwise have to be repeated.

The outcome of both closings can be read directly from `pickers::AnyChartEntrySelected()`, which the already included `ChartSelection.h` declares. In the loop, each case with a `marked` text first marks and leaves by the title bar, expecting false, and then marks again and leaves with Close, expecting true. The second half keeps the first from being empty: the same click on the same node does produce a mark once Close is used. Since the store is reset at the top of each case, the false answer also cannot depend on an earlier case.

Take the case that marks "Earned Income" and then has a `thenEntity`. Under the present lines it marks once, switches, presses Screen, finds `kNoAccount` as the single box text and at most one grid row, and is finished. Under the new lines it also checks the store after each closing, and after the refusal it chooses `c.entity` again and presses Screen once more. The expected texts are again just `kNoAccount`, because choosing the second entity dropped the marks and nothing has set them since.

I put this return inside the `c.box` branch, guarded by `*c.thenEntity`, instead of adding a column or a row to the table. The case already holds both entities, so the way back needs no further data. The order of the cases matters too: a refused run leaves the grid as it was, so the check for at most one row holds only while no report has been shown. The return visit ends in a refusal as well, so it does not disturb the case after it, and I check the row count there too.

The steps after a refusal belong at the end of the second test, where the dialog already stands refused with a whole-chart report behind it. First I clear the check box and press Screen: no box, the dialog hidden, and the row count equal to `rows`, the count of the first whole-chart run. The row count alone would prove little, because the refused run leaves the same number of rows. The hidden dialog and the empty list of boxes are what show that the run went through.

Then I show the dialog again, switch the check box on and press Screen with nothing marked, which must be refused again. This step makes the second way forward start from a refusal too, not from a successful run. After that I mark "Earned Income", and Screen must show no box, leave more than one row and hide the dialog. I do not compare the marked report with the whole chart, because how far the two differ depends on the sample books and is not the point here.

These steps press Screen and read the box texts several times, so a small fixture helper, `boxesOfScreen`, clears the record, calls `screenIncomeStatement` and returns the texts. The loop in the first test does exactly that by hand, so it uses the helper as well and takes its row count from `report::Grid().rows()`, which is the value `screenIncomeStatement` returns anyway. The comparison in the second test that uses that return value directly can stay as it is.

No check is dropped or loosened, and no new include is needed. The comment above `markInWindow` has to mention the second way of closing, and the comment at the top of the file should name the added cases. The one thing I rely on without checking here is that the check box keeps its state while the dialog is hidden. The dialog's own description says that every choice survives to the next run, and the assertions on `isChecked()` would point to the cause if that were ever to change.

@@ -1,7 +1,8 @@
 // "Use Chart of Accounts Selection" with no account marked, offscreen over the sample books: Screen says in a box
 // that no account is selected and shows no report, instead of an empty "Income Statement For Selected Accounts".
 // Marks made for one entity are dropped when another is chosen, so that entity has none either; a marked group
-// runs as before.
+// runs as before. Marks count only once Close has stored them, they do not come back with the entity they were
+// made for, and after a refusal both ways out that the box names run the report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,16 +71,20 @@
         if (!d->chkRptSel[1]->isChecked()) d->chkRptSel[1]->click();
         ASSERT_TRUE(d->chkRptSel[1]->isChecked());
     }
-    // Marks the node of that text in the chart selection window and closes it with Close (which stores the marks).
-    void markInWindow(const QString& text) {
-        WhenModal([text](QWidget* modal) {
+    // Marks the node of that text in the chart selection window and closes it with Close (which stores the marks), or
+    // with store false as its title bar does (which leaves the stored marks as they were).
+    void markInWindow(const QString& text, bool store = true) {
+        WhenModal([text, store](QWidget* modal) {
             auto* w = qobject_cast<pickers::ChartSelectionWindow*>(modal);
             ASSERT_NE(w, nullptr);
             const auto found = w->tvwCOA->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             w->tvwCOA->scrollToItem(found[0]);
             QTest::mouseClick(w->tvwCOA->viewport(), Qt::LeftButton, {}, w->tvwCOA->visualItemRect(found[0]).center());
-            w->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+            if (store)
+                w->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+            else
+                modal->close();
         });
         d->cmdRptSel[13]->click();
     }
@@ -89,6 +94,14 @@
             if (d->lstRepSel->item(i)->text().trimmed() == QStringLiteral("Income Statement")) d->lstRepSel->setCurrentRow(i);
         d->cmdRptSel_Click(12);
         return report::Grid().rows();
+    }
+    // Screen on "Income Statement"; the texts of the boxes it showed.
+    QStringList boxesOfScreen() {
+        ui->clearShown();
+        screenIncomeStatement();
+        QStringList texts;
+        for (const auto& shown : ui->shown()) texts << shown.text;
+        return texts;
     }
 
     TempFolders folders;
@@ -114,16 +127,24 @@
         pickers::ResetChartSelection();
         report::run::SetLastLoadedEntity(0);
         chooseEntity(QString::fromLatin1(c.entity));
-        if (*c.marked) markInWindow(QString::fromLatin1(c.marked));
+        if (*c.marked) {
+            markInWindow(QString::fromLatin1(c.marked), false);
+            EXPECT_FALSE(pickers::AnyChartEntrySelected());  // left without Close: nothing stored
+            markInWindow(QString::fromLatin1(c.marked));
+            EXPECT_TRUE(pickers::AnyChartEntrySelected());
+        }
         if (*c.thenEntity) chooseEntity(QString::fromLatin1(c.thenEntity));
-        ui->clearShown();
-        const int rows = screenIncomeStatement();
-        QStringList texts;
-        for (const auto& shown : ui->shown()) texts << shown.text;
+        const QStringList texts = boxesOfScreen();
+        const int rows = report::Grid().rows();
         if (c.box) {
             EXPECT_EQ(texts, QStringList{kNoAccount});
             EXPECT_LE(rows, 1);              // no report, not even its heading rows
             EXPECT_TRUE(d->isVisible());     // the choice stays in view to be changed
+            if (*c.thenEntity) {             // back at the first entity: its marks do not come back
+                chooseEntity(QString::fromLatin1(c.entity));
+                EXPECT_EQ(boxesOfScreen(), QStringList{kNoAccount});
+                EXPECT_LE(report::Grid().rows(), 1);
+            }
         } else {
             EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
             EXPECT_GT(rows, 1);
@@ -159,4 +180,20 @@
     for (int r = 0; r < report::Grid().rows(); ++r) after << report::Grid().text(r, 1);
     EXPECT_EQ(after, texts);
     EXPECT_TRUE(d->isVisible());
+
+    // Both ways out that the box names, each from the dialog as the refusal leaves it. The check box cleared:
+    d->chkRptSel[1]->click();
+    ASSERT_FALSE(d->chkRptSel[1]->isChecked());
+    EXPECT_EQ(boxesOfScreen(), QStringList());
+    EXPECT_EQ(report::Grid().rows(), rows);
+    EXPECT_FALSE(d->isVisible());
+    // Refused once more, then accounts marked:
+    d->show();
+    d->chkRptSel[1]->click();
+    ASSERT_TRUE(d->chkRptSel[1]->isChecked());
+    ASSERT_EQ(boxesOfScreen(), QStringList{kNoAccount});
+    markInWindow(QStringLiteral("Earned Income"));
+    EXPECT_EQ(boxesOfScreen(), QStringList());
+    EXPECT_GT(report::Grid().rows(), 1);
+    EXPECT_FALSE(d->isVisible());
 }
